Random mode sends its fill work through the kernel dispatch, so overhead there recurs throughout a run. Today a row-group or row-pair fill with nothing to fill still enters a kernel, and the dispatch has separate branches even for kernels the build leaves out. Make empty row fills return at once and keep left-out kernels from adding branches of their own. The bytes written must not change.

Two pieces of avoidable work sit in the dispatch. `fill_row_groups` and `fill_row_pairs` pass their arguments straight to `with_kernel` and never look at `group_count` or `pair_count`. A count of zero therefore still pays for the switch and a call into the kernel. Depending on how a kernel nests its loops, it may also pay for setup or a walk over `count` lines that stores nothing. The record filler passes `plan.groups.size` and `plan.pairs.size` as these counts. A plan for a kernel without the pairs ability probably has no pairs at all, so the empty call would recur for each tile. Whether that caller already tests for zero still has to be checked, but the test is cheap enough to belong here in any case.

The second piece is the switch in `with_kernel`. It has a separate return for `vec128` and for `avx2` in every build. Where the build leaves one of them out, `kernel_operations.h` makes its namespace an alias of `portable_kernel`, so that return makes the same call as the final one. An optimizer may fold the two together, but the source should not depend on that. I guard each return with its `RECGEN_KERNEL_` macro and let the other branch `break` to the portable call. All three case labels stay, so the switch still covers the whole enum and a missing-enumerator warning keeps its value. The gain here is small, and it matters mostly for a build with the portable kernel alone, where no choice is left at run time.

I put the zero tests in the two public functions and not in each kernel, because one test here serves all the kernels and also saves the dispatch itself. I do not add a similar test on `count`, because an empty range of lines is not something a plan would produce tile after tile. The comment saying that no `#if` guards the cases becomes false, so it has to be rewritten. The requirement that all returns have one type still holds, and the comment keeps it.

Take `fill_row_pairs` with `draw_kernel::avx2`, `pair_count` 0 and `count` 64. At present it builds the lambda, switches to the `avx2` case and calls that kernel with zero pairs. Afterwards it returns before the switch, and `lines` is untouched, as the contract requires when there is nothing to fill. Now take `with_kernel` with `draw_kernel::vec128` in a build without that kernel. At present it returns `operation(vec128_kernel::tag{})`, whose tag is the portable one through the alias. Afterwards it breaks and returns `operation(portable_kernel::tag{})`, which is the same type and the same function.

A test should call both row fills with a zero count for every runnable kernel, over a buffer with a known pattern, and expect every byte unchanged. It should also pin `kernel_reached`: a kernel that the build holds gives itself, and one left out gives `portable`. Fills with one or more groups or pairs reach the same kernel functions with the same arguments, so comparisons of their output between kernels should hold as they are.

@@ -84,15 +84,25 @@
 // kernel to its code, checked by kernel_reached.
 template <typename Operation>
 decltype(auto) with_kernel(draw_kernel kernel, Operation operation) {
-  // No #if guards these cases, so each tag and the functions called with it must be declared in
-  // every build. All the returns must also have one type, or decltype(auto) won't compile.
+  // Every operation passes here, so a kernel left out of the build gets no call of its own: its
+  // value goes on to the portable call below, the one its namespace stands for in such a build.
+  // With the portable kernel alone, no choice is left to make at run time. All the returns must
+  // have one type, or decltype(auto) won't compile.
   switch (kernel) {
     case draw_kernel::portable:
       break;
     case draw_kernel::vec128:
+#if RECGEN_KERNEL_VEC128
       return operation(vec128_kernel::tag{});
+#else
+      break;
+#endif
     case draw_kernel::avx2:
+#if RECGEN_KERNEL_AVX2
       return operation(avx2_kernel::tag{});
+#else
+      break;
+#endif
   }
   return operation(portable_kernel::tag{});
 }
@@ -119,12 +129,17 @@
 
 void fill_row_groups(draw_kernel kernel, const row_group* groups, std::size_t group_count, const draw_tables& tables,
                      char* lines, int line_length, std::int64_t count, const std::uint32_t* states) {
+  // Without groups there is no byte to write, whatever `count` is. Returning here saves the
+  // dispatch, and any setup or walk over the lines that a kernel does before it looks at the groups.
+  if (group_count == 0) return;
   with_kernel(kernel,
               [&](auto tag) { fill_row_groups(tag, groups, group_count, tables, lines, line_length, count, states); });
 }
 
 void fill_row_pairs(draw_kernel kernel, const row_pair* pairs, std::size_t pair_count, const draw_tables& tables,
                     char* lines, int line_length, std::int64_t count, const std::uint32_t* states) {
+  // As in fill_row_groups: no pairs, nothing to write and no kernel to enter.
+  if (pair_count == 0) return;
   with_kernel(kernel,
               [&](auto tag) { fill_row_pairs(tag, pairs, pair_count, tables, lines, line_length, count, states); });
 }
